The sort menu of the index filter bar puts a check mark on the order in force, but the presence menu marks none of its entries. Someone who opens it sees the choices side by side, with no sign in the list of which one currently applies. Show the same check mark, in the same colour, on the presence entry that matches the filter being shown, and move it whenever a different filter is shown. A menu choice must still only change the query, and the sort menu must keep the mark, the entries and the order it has today.

The bar keeps two directions apart. A menu handler only calls the query, and the visible state changes when showFilter() is called. For the check mark, showFilter() takes the actions of m_sort->entries(), walks them by index, and compares orders[index] with filter.modificationSortOrder. The matching entry gets the tinted checkmark icon and every other entry gets an empty QIcon. There is no such loop for the presence menu, although makePresenceMenu() builds it in almost the same way, from the presences array. That missing loop is the whole cause: the presence entries are created with a text and a handler, and nothing ever gives them an icon.

Take a filter with presence unavailable and modificationSortOrder newestFirst. Today the loop marks sort entry 0, clears sort entry 1 and ends, so the three presence entries look alike. After the change the sort menu looks the same, while presence entry 1 has the mark and entries 0 and 2 have an empty icon. If the next filter shown has presence all, the mark moves to entry 2 and entry 1 loses it.

The shortest solution is a second copy of the loop that indexes presences instead of orders. I don't want that, because the existing comment already warns about the weakness of the technique: the menu may hold nothing but the entries made from the array, since a separator would shift the match and run past the end. Copying the loop would put a second menu under the same silent restriction, and the presence menu, with its three choices, is the likelier place for a separator one day.

Instead, each entry carries the value it stands for. addAction() returns the QAction it creates, so both menu builders can store the enumerator there with setData(). A small function, markChosen(), then serves both menus: it reads the data of each action, compares it with the chosen value and sets the icon. The arrays still decide the order in which entries are offered, but the marking no longer depends on that order. The comments that describe matching by position become false, so the one at the top of the file and the one above orders have to change as well.

I also considered checkable actions in an exclusive QActionGroup, which is the usual Qt way to show one choice out of several. It doesn't fit here, because a checkable action changes its own state when it is triggered. The mark would then move on the click, before any filter has been shown, and that breaks the separation the file describes. It would also bring in the style's own indicator, so the presence menu would probably look different from the sort menu. Setting the icon from showFilter() keeps both menus consistent and leaves the handlers as plain calls to the query.

The stored value is the enumerator cast to int, which needs no meta-type considerations and is never written anywhere outside the running menu. There is one trap in this choice. The first enumerator of each type, current and newestFirst, has the value 0, and an invalid QVariant also converts to 0 through toInt(). An entry without data would therefore be marked whenever the first choice is in force. markChosen() checks isValid() first and leaves such an entry untouched, so a separator or an unrelated action is neither marked nor stripped of an icon of its own.

The function is a template over the enumeration so that the callers in showFilter() can pass filter.presence and filter.modificationSortOrder directly, and the cast stays in one place on the reading side. It lives in the unnamed namespace next to the arrays, because it needs nothing from the class beyond the menu, the value and the colour. This also means that the class declaration stays as it is.

The colour is still taken from Theme::from(palette()).primary when a filter is shown, and both calls share it, so the two marks always match each other. Clearing an entry still works by giving it an empty icon. The handlers keep capturing the value itself, and the texts and the sequence of the entries don't change. Choosing the entry that is already marked is harmless, since the query ignores a presence equal to the one it has.

A reset needs no special handling. The query's clearFilters() goes back to the present files and keeps the chosen order, so once the resulting filter is shown, the presence mark returns to the first entry and the sort mark stays where it is. I still have to check that the owner of the bar calls showFilter() after every filter change, but the labels already depend on that.

A test should show a filter for each of the three presence values and expect exactly one entry of presenceMenu with a non-null icon, at the position of that value. It should run them in succession on the same bar, so that a mark left behind by the previous filter is caught. The same check on sortMenu, with both orders, pins down that its behaviour is kept. A last case can trigger a presence entry without showing a new filter and expect the mark not to move.

@@ -1,9 +1,9 @@
 /*
  * Turns menu choices and button clicks into changes of the index query, and shows the filter it is
  * given. The two directions are separate: a handler only calls the query, and the presence and
- * sort labels, the check mark and the reset button change when showFilter() is called. The sort
- * entries are matched to their values by position, which ties makeSortMenu() and showFilter() to
- * the same array.
+ * sort labels, their menus' check marks and the reset button change when showFilter() is called.
+ * Every entry of the presence and sort menus carries the value it stands for, and showFilter()
+ * finds the entry to mark by that value.
  */
 #include "ui/IndexedFileFilterBar.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -25,9 +26,25 @@
 
 constexpr DownloadFilePresenceFilter presences[] = {
     DownloadFilePresenceFilter::current, DownloadFilePresenceFilter::unavailable, DownloadFilePresenceFilter::all};
-// The position in this array is also the position of the entry in the sort menu.
+// Like the presences above, listed in the order in which the menu offers them.
 constexpr DownloadFileModificationSortOrder orders[] = {DownloadFileModificationSortOrder::newestFirst,
                                                         DownloadFileModificationSortOrder::oldestFirst};
+
+// Puts the check mark on the entry that carries `chosen`. An empty icon removes the mark from the
+// entry chosen before.
+template <typename Value> void markChosen(const QMenu& menu, Value chosen, const QColor& color)
+{
+    const QIcon mark = SymbolIcons::tintedIcon(QStringLiteral("checkmark"), color);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant value = entry->data();
+        // An entry without a value, such as a separator, stands for no choice; read as a number it
+        // would pass for the first one.
+        if (!value.isValid())
+            continue;
+        entry->setIcon(value.toInt() == static_cast<int>(chosen) ? mark : QIcon());
+    }
+}
 
 } // namespace
 
@@ -62,9 +79,12 @@
     menu->setObjectName(QStringLiteral("presenceMenu"));
     // The handler captures the value itself, since the loop variable is gone by the time an entry
     // is chosen.
-    for (DownloadFilePresenceFilter presence : presences)
-        menu->entries()->addAction(LibraryTexts::text(presence), this,
-                                   [this, presence] { m_library.indexedFileQuery().setPresence(presence); });
+    for (DownloadFilePresenceFilter presence : presences) {
+        QAction* entry = menu->entries()->addAction(
+            LibraryTexts::text(presence), this,
+            [this, presence] { m_library.indexedFileQuery().setPresence(presence); });
+        entry->setData(static_cast<int>(presence));
+    }
     return menu;
 }
 
@@ -73,9 +93,12 @@
     auto* menu = new FilterMenuButton(this);
     menu->setObjectName(QStringLiteral("sortMenu"));
     menu->setAccessibleDescription(tr("选择按文件修改时间从新到旧或从旧到新排列"));
-    for (DownloadFileModificationSortOrder order : orders)
-        menu->entries()->addAction(LibraryTexts::text(order), this,
-                                   [this, order] { m_library.indexedFileQuery().setModificationSortOrder(order); });
+    for (DownloadFileModificationSortOrder order : orders) {
+        QAction* entry = menu->entries()->addAction(
+            LibraryTexts::text(order), this,
+            [this, order] { m_library.indexedFileQuery().setModificationSortOrder(order); });
+        entry->setData(static_cast<int>(order));
+    }
     return menu;
 }
 
@@ -90,14 +113,8 @@
     // to say so in words.
     m_sort->setAccessibleName(tr("修改时间排序：%1").arg(order));
     const QColor color = Theme::from(palette()).primary;
-    const QList<QAction*> entries = m_sort->entries()->actions();
-    // Entry i stands for orders[i], so the menu may hold nothing but the entries made from that
-    // array; a separator would shift the match and run past its end. An empty icon removes the
-    // mark from the order chosen before.
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        entries.at(index)->setIcon(orders[index] == filter.modificationSortOrder
-                                       ? SymbolIcons::tintedIcon(QStringLiteral("checkmark"), color)
-                                       : QIcon());
+    markChosen(*m_presence->entries(), filter.presence, color);
+    markChosen(*m_sort->entries(), filter.modificationSortOrder, color);
     m_reset->setVisible(LibraryTexts::isFiltering(filter));
 }
 
